The file list tests mostly look at entry names. After a sort they do not check that each size, time and attribute still belongs to its name, and nothing exercises reading directories or files from a disk, although the selector depends on both. Please have the tests check the stored fields of entries, unmarking an entry, the list's state after a refused entry, and the kind of the drive entries. Also cover reading subdirectories, reading files by several masks, and stopping at the capacity. The existing checks must stay, and the program itself must not change.

The present checks see an entry in two ways: through the text of `ListLine` and through the result of `Names`. The line test covers formatting well, but it is a check of presentation. The sort test compares only the vector of names with `c.expected`, so it says nothing about the size, time and flags that should travel with each name.

The sort test shows the gap most clearly. It adds README with size 10 and C.BMP with size 20, calls `SortList`, and compares names. Suppose a faulty sort put the names in the right order but left README holding 20 and C.BMP holding 10. Under the present lines the comparison with `c.expected` still succeeds, because the sizes are not read after the sort. With the new lines the contents before the sort include (20h, its time, 10, "README"), the contents afterwards include (20h, its time, 20, "README"), and the test fails.

To compare whole entries I want one value that holds all four fields. A `std::tuple` suits this better than a new struct, because it already has equality and ordering and GoogleTest can print it when a check fails. `FieldsOf` builds it from `Flags`, `Time`, `Size` and `Name`, which `DirEntry` offers publicly. I store the flags as an `int` so that a failure prints a number and not a character.

For the sort I need a comparison that ignores order, since the order is already pinned by `c.expected`. `Contents` therefore collects the tuples of a list and sorts them by their own ordering. Taking it before and after `SortList` shows that no entry is lost, doubled or mixed with another. The alternative is to write the expected tuples out for each sort key, but that repeats the same data six times and hides what each case is about.

In the line test I check the fields next to the line, because the line cannot show all of them. The size 1234567 appears as `1205 K`, so the exact number is gone from the text. If `Add` stored 1234568 instead, the line would still read `1205 K` and the present check would succeed, while the tuple comparison reports the difference.

The mark is tested in one direction only: entry 4 is added with 80h set, and column 12 is `\xFB`. A selector also has to take a mark away again, so I clear the bit through `SetFlags` and read the entry back from the list. `DirEntry` holds a pointer to the entry's bytes, so the change has to show in a second `At(4)`. The line should then have a blank in column 12, with the size 5 and the date where they were.

The capacity test ends its first block when D is refused and `Full` is true. It does not ask whether A, B and C are still there. I add that, and then clear and reset the list on the same small heap. The capacity must be 3 again, since the heap gets its bytes back. I call `Clear` explicitly before `Reset`, so that the check depends only on the memory being free at that moment. For the heap with room for no entries, the count stays 0 and `Full` is true from the start.

The drive test compares names for both ways of finding drives, but it checks the `drives` count only for the network shell's table. Sorting depends on that count to leave the drives alone, so the path that selects each drive deserves the same check: C:, Q: and T: give 3. I also check `IsDrive` on every entry of both lists, because the name "C:" alone does not make an entry a drive; the flag does.

The larger gap is that I find no call of `ReadDirectories` or `ReadFiles` in these tests, although both fill the same list and are declared beside `ReadDrives`. I do not want to fake int 21h for them as the drive test does for function EF01h, since their file searches probably go through the machine's DOS services directly. The test machine already maps T: to a fresh host directory, so real files and directories placed there are the simplest input. A small `WriteHostFile` helper with `std::ofstream` is enough.

For directories, the header states that "." and ".." go in front for a non-root directory. The root of T: should therefore give only BILDER and PROG, where PROG is the program directory the test machine creates. `T:\BILDER\` should give ".", ".." and ALT. I sort the names found in the root before comparing, because I see no promise about the order in which entries of one directory arrive. In the subdirectory there is only one real entry, so its order is certain.

The files placed in both directories must not show up as directories. After reading the subdirectories I read the files of `T:\BILDER\` into the same list, and INNEN.TIF must follow the directories. That pins the layout that sorting needs, with the directories ahead of the files. I do not check the `directories` count there, because the header does not say that `ReadDirectories` sets it, and a test should not invent that promise.

For files, the masks are the interesting input. With `*.GIF` before `*.TIF` the result is B.GIF and then ALPHA.TIF, and with the masks exchanged the names are exchanged as well. The masks `*.TIF` and `A*.*` both match ALPHA.TIF, so it appears twice, as the header documents. A mask without a match, `*.PCX`, must not keep the next mask from being read. A directory called OLD.TIF makes sure that a matching name is not enough to be listed as a file. One file per pattern keeps every expected order independent of the host.

A file read from disk also needs its fields checked. ALPHA.TIF is written with 123 bytes, so `Size` must be 123, and the entry must be neither a drive, nor a directory, nor marked. For the time I avoid a fixed date, which would bring the host's time zone and clock into the test. I open the file and compare `Time` with `GetFileTime`, which gives the same packed form of date << 16 | time.

The last case joins reading with the capacity. A heap of 28 * (1024 + 2) bytes has room for two entries by the rule the capacity test states, while three files match three masks. The list must hold B.GIF and ALPHA.TIF and report `Full`, and the BMP file must be left out without a fault. The new includes cover the sorting, paths, file streams and tuples these tests use.

@@ -1,8 +1,13 @@
-// The selector's list: the line of each kind of entry, every sort key, and
-// the capacity taken from the free memory.
+// The selector's list: the fields and the line of each kind of entry, every
+// sort key, the capacity taken from the free memory, and the drives,
+// directories and files read through DOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/cp437.h"
@@ -21,6 +26,13 @@
 constexpr uint32_t Packed(int year, int month, int day, int hour, int minute) {
   return static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day) << 16 |
          static_cast<uint32_t>(hour << 11 | minute << 5);
+}
+
+// All that an entry stores: flags, packed time, size and name.
+using Fields = std::tuple<int, uint32_t, int32_t, std::string>;
+
+Fields FieldsOf(const ui::DirEntry& entry) {
+  return Fields(entry.Flags(), entry.Time(), entry.Size(), std::string(entry.Name()));
 }
 
 // The flags choose the form of the line: 20h for a file, 10h for a directory, 08h for a drive,
@@ -55,17 +67,33 @@
   list.Reset();
   for (const LineCase& c : cases) {
     ASSERT_TRUE(list.Add(c.flags, c.time, c.size, c.name));
-    EXPECT_EQ(cp437::ToUtf8(ui::ListLine(list.At(list.Count() - 1))), c.line) << c.name;
+    const ui::DirEntry entry = list.At(list.Count() - 1);
+    EXPECT_EQ(FieldsOf(entry), Fields(c.flags, c.time, c.size, c.name)) << c.name;
+    EXPECT_EQ(cp437::ToUtf8(ui::ListLine(entry)), c.line) << c.name;
   }
   // Entry 4 is README, the marked one. Eight name columns, a blank and three for the extension put
   // the mark at index 12; this holds for the CP437 line, where each character is one byte.
   EXPECT_EQ(ui::ListLine(list.At(4))[12], '\xFB');  // the mark column
+  // Taking the mark away blanks that column and leaves the rest of the line.
+  ui::DirEntry readme = list.At(4);
+  EXPECT_TRUE(readme.Marked());
+  readme.SetFlags(static_cast<uint8_t>(readme.Flags() & ~ui::kEntryMarked));
+  EXPECT_FALSE(list.At(4).Marked());
+  EXPECT_EQ(cp437::ToUtf8(ui::ListLine(list.At(4))), "README            5 31-12-01 23:59");
 }
 
 std::vector<std::string> Names(const ui::FileList& list) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < list.Count(); ++i) names.emplace_back(list.At(i).Name());
   return names;
+}
+
+// The whole entries, put in an order that does not depend on the list's.
+std::vector<Fields> Contents(const ui::FileList& list) {
+  std::vector<Fields> contents;
+  for (int32_t i = 0; i < list.Count(); ++i) contents.push_back(FieldsOf(list.At(i)));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 TEST(FileListSort, EachKeySortsDirectoriesAndFilesApartAndDrivesKeepTheirOrder) {
@@ -100,8 +128,11 @@
     list.Add(0x20, Packed(1994, 1, 1, 12, 0), 200, "A.TIF");
     list.Add(0x20, Packed(1993, 1, 1, 0, 0), 10, "README");
     list.Add(0x20, Packed(1994, 1, 2, 0, 2), 20, "C.BMP");
+    const std::vector<Fields> before = Contents(list);
     ui::SortList(list, c.key);
     EXPECT_EQ(Names(list), c.expected) << c.key;
+    // Flags, time and size have moved together with the name.
+    EXPECT_EQ(Contents(list), before) << c.key;
   }
   EXPECT_FALSE(ui::ValidSortKey('X'));
 }
@@ -123,13 +154,22 @@
     for (const char* n : {"A", "B", "C"}) EXPECT_TRUE(list.Add(0x20, 0, 0, n));
     EXPECT_FALSE(list.Add(0x20, 0, 0, "D"));
     EXPECT_TRUE(list.Full());
+    // The refused entry leaves the others alone; once they are freed the capacity is 3 again.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+    list.Clear();
+    list.Reset();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_FALSE(list.Full());
   }
   {
     TestMachine tm = WithHeap(28 * 1000);
     ui::FileList list;
     list.Reset();
     EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_TRUE(list.Full());
     EXPECT_FALSE(list.Add(0x20, 0, 0, "A"));
+    EXPECT_EQ(list.Count(), 0);
   }
   TestMachine tm = WithHeap(1ull << 30);
   ui::FileList list;
@@ -155,6 +195,8 @@
   ui::ReadDrives(plain);
   std::vector<std::string> found = Names(plain);
   EXPECT_EQ(found, (std::vector<std::string>{"C:", "Q:", "T:"}));
+  EXPECT_EQ(plain.drives, 3);
+  for (int32_t i = 0; i < plain.Count(); ++i) EXPECT_TRUE(plain.At(i).IsDrive()) << i;
   EXPECT_EQ(m.Dos().CurrentDrive(), 'T' - 'A');  // the current drive is back
 
   // The linear address of 5000h:0010h, the same place the handler below returns in ES:SI. All 32
@@ -182,7 +224,87 @@
   // replaces the selecting of drives and is not merged with it.
   EXPECT_EQ(Names(shell), (std::vector<std::string>{"A:", "Z:"}));
   EXPECT_EQ(shell.drives, 2);
+  for (int32_t i = 0; i < shell.Count(); ++i) EXPECT_TRUE(shell.At(i).IsDrive()) << i;
   m.Interrupts().Set(0x21, dos);
 }
 
+// Puts a file of the given size into the host directory behind drive T:.
+void WriteHostFile(const std::filesystem::path& path, size_t size) {
+  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+TEST(FileListDirectories, ASubdirectoryStartsWithTheDotsAndTheRootHasNone) {
+  TestMachine tm;
+  const std::filesystem::path& root = tm.Dir().Path();
+  std::filesystem::create_directories(root / "BILDER" / "ALT");
+  WriteHostFile(root / "README", 7);
+  WriteHostFile(root / "BILDER" / "INNEN.TIF", 40);
+
+  ui::FileList top;
+  top.Reset();
+  ui::ReadDirectories(top, "T:\\", false);
+  // PROG is the program directory that the test machine makes. The order within one directory is
+  // not fixed, so the names are sorted first.
+  std::vector<std::string> found = Names(top);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"BILDER", "PROG"}));
+
+  ui::FileList sub;
+  sub.Reset();
+  ui::ReadDirectories(sub, "T:\\BILDER\\", false);
+  EXPECT_EQ(Names(sub), (std::vector<std::string>{".", "..", "ALT"}));
+  for (int32_t i = 0; i < sub.Count(); ++i) EXPECT_TRUE(sub.At(i).IsDirectory()) << i;
+  // The files go behind the directories of the same list.
+  ui::ReadFiles(sub, "T:\\BILDER\\", {"*.*"}, false);
+  EXPECT_EQ(Names(sub), (std::vector<std::string>{".", "..", "ALT", "INNEN.TIF"}));
+}
+
+TEST(FileListFiles, TheMasksAreReadInTurnAndDirectoriesLeftOut) {
+  TestMachine tm;
+  const std::filesystem::path& root = tm.Dir().Path();
+  std::filesystem::create_directories(root / "OLD.TIF");
+  WriteHostFile(root / "ALPHA.TIF", 123);
+  WriteHostFile(root / "B.GIF", 5);
+  struct Case {
+    std::vector<std::string> masks;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{"*.TIF", "*.GIF"}, {"ALPHA.TIF", "B.GIF"}},
+      {{"*.GIF", "*.TIF"}, {"B.GIF", "ALPHA.TIF"}},
+      {{"*.PCX", "*.GIF"}, {"B.GIF"}},
+      {{"*.TIF", "A*.*"}, {"ALPHA.TIF", "ALPHA.TIF"}},  // both masks match
+  };
+  for (const Case& c : cases) {
+    ui::FileList list;
+    list.Reset();
+    ui::ReadFiles(list, "T:\\", c.masks, false);
+    EXPECT_EQ(Names(list), c.expected) << c.masks[0] << " " << c.masks[1];
+  }
+
+  ui::FileList list;
+  list.Reset();
+  ui::ReadFiles(list, "T:\\", {"*.TIF"}, false);
+  ASSERT_EQ(list.Count(), 1);
+  const ui::DirEntry entry = list.At(0);
+  EXPECT_EQ(entry.Size(), 123);
+  EXPECT_FALSE(entry.IsDrive() || entry.IsDirectory() || entry.Marked());
+  // The time is the one DOS gives for the open file.
+  machine::DosServices& dos = tm.Pc().Dos();
+  const auto handle = dos.Open("T:\\ALPHA.TIF", machine::kOpenRead);
+  ASSERT_TRUE(handle.Ok());
+  EXPECT_EQ(entry.Time(), dos.GetFileTime(handle.value).value);
+  dos.Close(handle.value);
+}
+
+TEST(FileListFiles, ReadingStopsAtTheCapacity) {
+  TestMachine tm = WithHeap(28 * (1024 + 2));
+  for (const char* n : {"ALPHA.TIF", "B.GIF", "C.BMP"}) WriteHostFile(tm.Dir().Path() / n, 1);
+  ui::FileList list;
+  list.Reset();
+  ui::ReadFiles(list, "T:\\", {"*.GIF", "*.TIF", "*.BMP"}, false);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"B.GIF", "ALPHA.TIF"}));
+  EXPECT_TRUE(list.Full());
+}
+
 }  // namespace
